When the parent inserts or deletes buttons while it answers a toolbar notification, the toolbar can carry on with whichever button now has the old index. The wrong button then becomes hot, and a release can toggle the wrong check button. If the parent makes another button hot during a hot-item notification, that button may keep its hot look afterwards. Drop-downs confuse two buttons that share a command. Hot changes, releases and drop-downs should stay with the button they began with, or with none once its command is gone from the toolbar.

The weak point is what happens to an index once the parent's code has run. In setHot, the index is only put through validIndex after the notification. That proves some button stands there, not that it is the one the parent was told about in idNew. The release path has the same flaw: after ReleaseCapture it calls toggleCheck for any valid index, while sendCommand still uses the command copied out earlier. The check mark and the command can therefore belong to different buttons.

Take four buttons with commands 100, 101, 102 and 103, where setHot is called with index 2. The parent hears idNew 102 and deletes the first button while answering. Index 2 is still valid because three buttons remain, so m_hot becomes 2, which is now command 103. The parent was never told about 103. With the new lines the search begins at index 2, finds 103, then looks one step away and finds 102 at index 1, so m_hot becomes 1.

dropDown already tries to do better, because it looks the button up again with indexOf(command). That call knows only the command, so it gives the same answer for two buttons that share one. Suppose buttons 2 and 5 both carry command 100. Whichever of them is pressed, the lookup returns one fixed index, and b and everything built on it describe that button. At least one of the two is always wrong, even if the parent changes nothing. So I don't want to copy indexOf into setHot and release, since that would bring this confusion there as well.

Instead I add one local helper, findAgain, which takes the old index and the command and searches outwards from the old place. Distance 0 comes first, so a button that has not moved is found at once, whatever else shares its command. For the pair at 2 and 5, pressing 5 now stays with 5. If the parent inserts a button at the front, the pair moves to 3 and 6; the search from 5 checks 5, 4 and then 6, and settles on 6. When the command is unique, the result is simply where that button is now. The helper takes the button vector as a parameter, so the class declaration stays as it is.

The loop condition needs care because the old index may lie past the end of a shortened row. It continues while either side can still be inside the row, and the lambda checks the range of each candidate. With an old index of 5 and three buttons left, it walks down to index 0 and stops, returning -1 if nothing matches. With duplicates this is still a best guess: if the original is deleted and a twin remains, the twin is taken. I accept that, since a command is all the identity these lines have to work with.

Clearing the hot button must remain a plain clear. With index -1 the command is 0, and a separator or button with command 0 may exist, so a search would wrongly make it hot. setHot therefore records in known whether the index named a button before the notification, and searches only in that case.

Repainting has a related gap. If the parent sets a different hot item while answering, m_hot no longer equals previous when the notification returns, yet only previous and index are invalidated. The button made hot in between could keep its hot look after m_hot moves on. I read m_hot into shown before overwriting it and invalidate previous, shown and the new m_hot. The outer change still wins, as it does now.

One result differs in a corner case: if the parent gives the button a new command during the notification and no other button has the old one, the hot button is cleared instead of being kept. dropDown already gives up in that situation. Tests should pin down a deletion and an insertion during the hot-item notification, a nested hot change with its repaint, and a drop-down on each of two buttons with the same command. A release where the row changes as capture goes probably needs a subclassed toolbar to provoke.

@@ -9,6 +9,29 @@
 #include "win/impl/ToolbarControl.h"
 
 namespace win::controls::toolbar {
+
+namespace {
+
+// Where the button that stood at `index` with this command is now, after the parent's code has run;
+// -1 when no button has the command any more. Several buttons may share a command, so the search
+// goes outwards from the old place: a button that has not moved is always found as itself.
+int findAgain(const std::vector<Button>& buttons, int index, int command)
+{
+  const int count = static_cast<int>(buttons.size());
+  auto matches = [&buttons, count, command](int i) {
+    return i >= 0 && i < count && buttons[static_cast<std::size_t>(i)].tb.idCommand == command;
+  };
+  // The old index may lie past the end of a row that has become shorter.
+  for (int distance = 0; index - distance >= 0 || index + distance < count; ++distance) {
+    if (matches(index - distance))
+      return index - distance;
+    if (matches(index + distance))
+      return index + distance;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void Toolbar::press(POINT p)
 {
@@ -61,7 +84,9 @@
   ReleaseCapture();
   if (!over)
     return;
-  if (validIndex(index))
+  // Another button may stand at the index by now, and its check must not change.
+  index = findAgain(m_buttons, index, command);
+  if (index >= 0)
     toggleCheck(index);
   // Comes last, since the parent may do anything in answer, even destroy the toolbar.
   sendCommand(command);
@@ -105,7 +130,9 @@
   NMTBHOTITEM info;
   info.hdr = {m_hwnd, static_cast<UINT_PTR>(id()), TBN_HOTITEMCHANGE};
   info.idOld = validIndex(previous) ? m_buttons[static_cast<std::size_t>(previous)].tb.idCommand : 0;
-  info.idNew = validIndex(index) ? m_buttons[static_cast<std::size_t>(index)].tb.idCommand : 0;
+  bool known = validIndex(index);
+  int command = known ? m_buttons[static_cast<std::size_t>(index)].tb.idCommand : 0;
+  info.idNew = command;
   info.dwFlags = how | (previous < 0 ? HICF_ENTERING : 0) | (index < 0 ? HICF_LEAVING : 0);
   HWND self = m_hwnd;
   bool refused = notifyParentOf(info.hdr) != 0 && index >= 0;
@@ -113,9 +140,11 @@
     return false;
   if (refused)
     return true;
-  // The parent may have removed buttons meanwhile, so both indices are tested again before use.
-  m_hot = validIndex(index) ? index : -1;
-  for (int i : {previous, index})
+  // The parent may have moved or removed buttons meanwhile, so the new hot button is found again.
+  // It may also have made another button hot, which then has to lose that look too.
+  int shown = m_hot;
+  m_hot = known ? findAgain(m_buttons, index, command) : -1;
+  for (int i : {previous, shown, m_hot})
     if (validIndex(i))
       InvalidateRect(m_hwnd, &m_buttons[static_cast<std::size_t>(i)].rect, TRUE);
   return true;
@@ -159,9 +188,9 @@
   int command = m_buttons[static_cast<std::size_t>(index)].tb.idCommand;
   if (!setHot(-1))
     return;
-  // Clearing the hot button notified the parent, so the button is found again by its command; the
-  // same is done after TBN_DROPDOWN.
-  index = indexOf(command);
+  // Clearing the hot button may have notified the parent, so the button is found again by its
+  // command and old place; the same is done after TBN_DROPDOWN.
+  index = findAgain(m_buttons, index, command);
   if (index < 0)
     return;
   const Button& b = m_buttons[static_cast<std::size_t>(index)];
@@ -178,7 +207,7 @@
   if (!IsWindow(self))
     return;
   m_dropped = -1;
-  int now = indexOf(command);
+  int now = findAgain(m_buttons, index, command);
   if (now < 0)
     return;
   setPressed(now, false);
